An export of many statements gives no sign of life between its question windows. While statements are checked, written, packed and delivered, the help line says nothing about the export's progress, so a long run looks like a hang, and a failure box does not show which step it belongs to. During an export the help line should say what is being done. It should give the statement's place in the total during the checks, and also its identifier when each statement gets its own archive. Afterwards the earlier help line returns as today. Questions, boxes and exported files stay the same.

The export flow does all its work in one go on behalf of a user action. `ConfirmChecks` walks every key, looks the statement up and asks a question only when its checks failed. `WriteAndPackExportFiles` then writes and packs, and in the per-statement case it does so once for each key. None of these places tells the user anything while it works. The only output on a good run is the target window and the final information window.

`ExportStatements` already ends with `SetHelpLine(help)`, so the help line is put back after every export. The restoring half of a progress display therefore exists, but the steps of the flow never write anything there themselves. That makes the help line the natural place for progress. It needs no new window, and the user's text returns whether the export succeeds or fails.

The user interface port also offers a meter box through `OpenBox` and `SetMeter`. I prefer not to use it here. A box has to be closed on every early return, and it would compete with the questions and error boxes that the flow opens itself. An abort button would also need a decision about what a half-finished export means. A line of text has none of these problems and costs one call per step.

I put the wording in a small class, `TExportProgress`, which holds the navigator and the number of statements. `Step` is for work on the whole export, such as choosing the target or building the summary archive. `Counted` is for the quick walk over the checks. `Statement` is for the slow work on one statement. The class has no changing state, so each function that needs it can build its own, and no parameter lists have to grow.

`Statement` shows the identifier as well as the place, because a place alone does not tell the user which statement is being handled. The question in `ConfirmChecks` already builds that text from `FieldName` and `ComponentValue`, so I move the loop into `IdentText` and use it in both places. The question keeps the same bytes, including the blank after the last component. In the help line the identifier goes through `NamedText`, because the help line treats marks around names specially and a value could contain the mark character.

The per-statement case gains the most. Take twelve statements, the third of which has ICO 12345678 and OBDOBI 0324. Under the present lines, `WriteExportFiles` and `PackExportFiles` run for it in silence. Under the new lines the help line reads "Export dat: zápis dat, výkaz 3 z 12, ICO=12345678 OBDOBI=0324 " during the writing. For the packing, "zápis dat" changes to "balení a kontrola archivu". The place comes from `archives.size() + 1`, since an archive is pushed there only after its statement is packed.

In the joint case one `WriteExportFiles` call covers all keys, so a place within it cannot be told from here. There I show the step and the total, for example "Export dat: zápis dat (počet výkazů = 12)". With a single statement the bracket is left out, because a count of one tells the user nothing.

The check loop needs some restraint. According to its header, `SetHelpLine` also pumps messages, and for thousands of statements that would happen for each key although a check is probably quick. `Counted` therefore updates the line for the first statement and afterwards only when the whole percentage changes. With 250 statements, number 1 is shown. Number 2 is skipped, because 200 / 250 and 100 / 250 are both 0. Number 3 is shown, because 300 / 250 is 1, and the line reads "Export dat: kontrola, výkaz 3 z 250". With up to 100 statements every number is shown. The division is safe, because `Counted` is called only inside the loop over the keys, where the total is at least one.

The order inside that loop matters. `FindListedStatementRecord` finds the statement's record, and the check that follows most likely reads what the lookup left current. Window events delivered between the two could disturb that, so I update the line before the lookup. Nothing new then stands between finding a statement and judging it.

Pumping messages is the one side effect that deserves care elsewhere too. It lets windows handle waiting events between steps, which is what makes the line repaint, but it would also let a command through if the main window accepted one at that moment. The question window in `ConfirmChecks` already lets events through in the middle of the export, so the flow probably tolerates this. It still has to be checked that the editor and the main window refuse a second command while an export runs.

I keep the calls out of `PackExportFiles`, although putting them there would save a line or two. That function is also called without an export around it, as the tests do, and then nobody would put the help line back. The comment on the class says so, to stop a later simplification from moving the calls there. The packing step is told by the two branches of `WriteAndPackExportFiles` instead.

The delivery also gets its steps. Copying to the chosen folder is announced before `CopyFileKeepDate`, so if the copy fails, its error box appears while the line still names the copying. Before the final window the line changes to "hotovo", since otherwise it would go on claiming to copy or pack while the user reads the result. The mail branch has its own text before `MailExportOrTell`, and it keeps that text while the mail is handed over.

A failed export benefits without any further code. In `ExportStatements` the box "Export dat nebyl proveden !" is shown before `SetHelpLine(help)` runs, so the last step told is still in the line while the user reads the boxes. I leave that order alone and only add a comment explaining it, because moving the restore up would lose this.

A test can register a function with `RegisterHelpLine` and collect the texts. For a task with separate archives it should find each statement's place and identifier in key order, then the summary step. For a joint export it should find the writing step before the packing step. In every case, including a cancelled target and a failed write, the last text should be the one set before the export. A direct call of `PackExportFiles` should give no help text. The check question should also be compared whole, so that moving its identifier into `IdentText` is pinned down.

@@ -71,11 +71,62 @@
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+// The identifier of a statement as the user reads it: "NAME=value " for
+// each component.
+std::string IdentText(const TDataINavigSupp& s, const std::string& key) {
+  std::string ident;
+  for (int i = 1; i <= s.Count; ++i) ident += s.Component(i).FieldName + "=" + s.ComponentValue(key, i) + " ";
+  return ident;
+}
+
+// Tells in the help line what the export is doing; ExportStatements puts
+// the user's line back at the end. A step is told before its work starts, so
+// that the line names the step a failure box belongs to. PackExportFiles
+// itself tells nothing: it can be called without an export around it, and
+// then nobody would put the line back.
+class TExportProgress {
+ public:
+  TExportProgress(const TDataINavigSupp& s, size_t total) : s_(s), total_(total) {}
+
+  // A step over the whole export.
+  void Step(const std::string& step) const {
+    std::string text = Cz("Export dat: ") + step;
+    if (total_ > 1) text += Cz(" (počet výkazů = ") + std::to_string(total_) + ")";
+    SetHelpLine(text);
+  }
+
+  // A quick step at statement No (from 1 up): told for the first one and
+  // then when the whole percentage changes, since every change of the help
+  // line also pumps the window messages.
+  void Counted(const std::string& step, size_t no) const {
+    if (no > 1 && no * 100 / total_ == (no - 1) * 100 / total_) return;
+    SetHelpLine(Cz("Export dat: ") + step + Place(no));
+  }
+
+  // A slow step of statement No alone, told with its identifier.
+  void Statement(const std::string& step, size_t no, const std::string& key) const {
+    SetHelpLine(NamedText(Cz("Export dat: ") + step + Place(no) + ", ", IdentText(s_, key), ""));
+  }
+
+ private:
+  std::string Place(size_t no) const {
+    return Cz(", výkaz ") + std::to_string(no) + " z " + std::to_string(total_);
+  }
+
+  const TDataINavigSupp& s_;
+  size_t total_;
+};
+
 // The check question for every statement whose checks failed; false when
 // the export is to end (Yes, Cancel, a missing statement, a data error).
 bool ConfirmChecks(TDataINavigSupp& s, const std::vector<std::string>& keys) {
   TTaskRec* t = CurrentTask;
+  const TExportProgress progress(s, keys.size());
+  size_t number = 0;
   for (const std::string& key : keys) {
+    // Told before the lookup: no window event comes between finding a
+    // statement and judging it.
+    progress.Counted(Cz("kontrola"), ++number);
     const auto values = s.SplitKey(key);
     const int32_t rec = FindListedStatementRecord(t, std::vector<std::string>(values.begin(), values.end()));
     if (TakeDataError()) return false;
@@ -84,8 +135,7 @@
       return false;
     }
     if (IsCheckOK(t)) continue;
-    std::string ident;
-    for (int i = 1; i <= s.Count; ++i) ident += s.Component(i).FieldName + "=" + s.ComponentValue(key, i) + " ";
+    const std::string ident = IdentText(s, key);
     const std::string question = Cz("Výkaz (věta) č.") + std::to_string(rec) + Cz(" s identifikátorem ") + ident +
                                  Cz(" v úloze ") + t->Name +
                                  Cz(" nevyhovuje kontrolám (nebo neproběhly). Chcete ještě opravit chyby ");
@@ -110,6 +160,7 @@
                              const std::string& userCode, int32_t sequence, bool perStatement,
                              const std::string& password, std::string& exportFile,
                              std::vector<std::string>& intermediates) {
+  const TExportProgress progress(s, keys.size());
   if (!perStatement) {
     std::string data;
     if (!BuildExportFileName(s, keys, folder, data, userCode, sequence, "$")) return false;
@@ -117,7 +168,9 @@
     if (!BuildExportFileName(s, keys, folder, exportFile, userCode, sequence, "")) return false;
     for (const std::string& f : {data, index, exportFile}) DeleteIfExists(f);
     intermediates = {data, index};
+    progress.Step(Cz("zápis dat"));
     if (!WriteExportFiles(s, keys, data, index)) return false;
+    progress.Step(Cz("balení a kontrola archivu"));
     return PackExportFiles({data, index}, password, exportFile);
   }
   // One archive per statement, then all of them with a summary index in the
@@ -136,13 +189,18 @@
     for (const std::string& f : {data, index, archive}) DeleteIfExists(f);
     intermediates.push_back(data);
     intermediates.push_back(index);
+    // Archives holds one file for every statement already done.
+    const size_t number = archives.size() + 1;
+    progress.Statement(Cz("zápis dat"), number, key);
     if (!WriteExportFiles(s, one, data, index)) return false;
+    progress.Statement(Cz("balení a kontrola archivu"), number, key);
     if (!PackExportFiles({data, index}, password, archive)) return false;
     DeleteIfExists(data);
     DeleteIfExists(index);
     archives.push_back(archive);
     intermediates.push_back(archive);
   }
+  progress.Step(Cz("souhrnný archiv"));
   std::string summary;
   if (!BuildExportFileName(s, keys, folder, summary, userCode, sequence, "@")) return false;
   DeleteIfExists(summary);
@@ -182,6 +240,8 @@
   ui::ExportTargetRequest request;
   request.mailAllowed = !TrimCtl(t->MailRecipients).empty();
   request.defaultFolder = folder;
+  const TExportProgress progress(s, keys.size());
+  progress.Step(Cz("volba cíle"));
   std::optional<std::string> target = ui::Ui().ChooseExportTarget(request);
   if (!target) return false;
 
@@ -218,6 +278,7 @@
     for (char& c : dest)
       if (c == '\\') c = '/';
     if (!SameFolder(dest, folder)) {
+      progress.Step(Cz("kopírování do zvolené složky"));
       dest += BaseName(exportFile);
       if (CopyFileKeepDate(exportFile, dest)) {
         exportFile = dest;
@@ -227,10 +288,13 @@
         ErrorText.clear();
       }
     }
+    // The window below stays open: the line must not go on telling of work.
+    progress.Step(Cz("hotovo"));
     ShowExportInfo(Cz("Pořízená data (počet výkazů = ") + std::to_string(count) +
                        Cz(") byla úspěšně exportována do souboru"),
                    exportFile, Cz("Tento soubor zašlete ÚRV !"));
   } else {
+    progress.Step(Cz("předání k odeslání poštou"));
     MailExportOrTell(exportFile, t->MailRecipients, t->Version, count, ShowExportInfo);
   }
   ErrorText.clear();
@@ -322,6 +386,8 @@
     ShowErrorBox(Cz("Export dat nebyl proveden !"));
   }
   password.Wipe();
+  // Only now, after the failure boxes: until they are closed the line names
+  // the step the export ended at.
   SetHelpLine(help);
   SwitchToActiveTask(startTask);
   return result;
